`GameLoop` is harder to read than it should be. The steps of a round sit among field-by-field bookkeeping: handing the next piece over to the falling one, and a long run of window calls when a game has ended. The conversion of the score to its display text is also written out twice, once for the counters and once for the drop bonus. Please tidy this so that the loop reads as a sequence of named steps and the score display has a single definition. Behaviour must not change, including the order of random draws and window calls.

The trouble in `GameLoop` is one of levels. Calls such as `SpawnPiece`, `MoveDown` and `CheckHighscore` name a whole step, but between them stand blocks that spell out every field or every window call. When a new piece is needed, six statements move `NextPiece` into `PieceType`, draw a new type, look up the spawn placement and narrow three integers before `SpawnPiece` is reached. After `CheckHighscore`, eight window calls in a row restore the menu, the high-score list, the displays and the timer. None of this is wrong, but a reader has to work out what each block is for.

There is also a small real duplication. `ShowCounters` writes `std::to_string(game.Score)` to `Display::Score`, and the drop bonus writes the same expression to the same display again. If the score's text ever changes, for instance to gain padding, both places have to change together. I give that write its own function, `ShowScore`, and let `ShowCounters` and the bonus both call it.

I put the helpers in the unnamed namespace beside `ShowCounters` and pass them what they need. Making them members of `Kolbex` would mean declaring them in the class, although nothing outside this function needs them. As free functions they also show their reach in their parameters: `TakeNextPiece` gets the game state and the random source, so it cannot touch the window, and `ShowIdleWindow` gets the window alone, so it cannot touch the score.

`TakeNextPiece` stops just before `SpawnPiece`. That call, the preview and the reset of `NeedPiece` stay in the loop, because `SpawnPiece` and `NeedPiece` belong to the class and because these are the steps that a reader of the loop wants to see. Inside the helper the order matters: `PieceType` must receive the old `NextPiece` before the new type is drawn, and the spawn placement must be looked up from the new `PieceType`. There is still exactly one draw per new piece, so a given random sequence yields the same pieces.

As an example, take `NextPiece` at 3 and a random source whose next value is 0.5. The present lines set `PieceType` to 3, then set `NextPiece` to `int(7 * 0.5) + 1`, which is 4, and take the pivot and state from `SpawnPlacement(3)`. With `TakeNextPiece` the same assignments run on the same `Game` object through a reference, so the result is again 3 falling, 4 announced and the placement of type 3. `ShowPreview` then receives 4 in both cases.

For the bonus, take a score of 120, `PieceY` at 17 and `DropRow` at 5. The present lines add 12 and write "132" to the score display. The new line passes the already updated `Game` to `ShowScore`, which writes "132" as well. When `DropRow` is 0, the whole block is skipped, so no extra score write happens. I call `ShowScore` here and not `ShowCounters`, because the latter would also rewrite the level and the lines, which the bonus does not change.

It is tempting to clear the displays at the end by calling `ShowCounters` with an empty `GameState`, since all three counters would come out as "0". I leave that out: `ShowCounters` writes score, level, lines, while the closing block writes score, lines, level. The player would hardly notice, but a fake window that records its calls would, and this work should not alter any sequence. So `ShowIdleWindow` keeps the literal texts and the present order, with the timer enabled last, and it still runs after `CheckHighscore`.

No caller has to change, since the signature of `GameLoop` stays as it is, and the existing tests of the loop should pass untouched. What is worth pinning down is the piece hand-over across two consecutive spawns from a fixed random sequence, the score text after a drop with a non-zero `DropRow`, and the window's state once a game is over: New Game enabled, End Game and Pause disabled, the high scores visible and the three displays at "0".

@@ -8,8 +8,35 @@
 
 namespace {
 
+// Makes the announced piece the falling one, at the placement where its type
+// appears, and draws the type of the piece to announce after it.
+void TakeNextPiece(GameState& game, RandomSource& random) {
+  game.PieceType = game.NextPiece;
+  game.NextPiece = RandomPieceType(random);
+  const Placement spawn = SpawnPlacement(game.PieceType);
+  game.PieceX = std::int16_t(spawn.x);
+  game.PieceY = std::int16_t(spawn.y);
+  game.PieceRot = std::int16_t(spawn.state);
+}
+
+// Puts the window in its state between games.
+void ShowIdleWindow(GameWindow& window) {
+  window.SetMenuEnabled(MenuItem::NewGame, true);
+  window.SetMenuEnabled(MenuItem::EndGame, false);
+  window.SetMenuEnabled(MenuItem::Pause, false);
+  window.SetHighscoreVisible(true);
+  window.SetDisplay(Display::Score, "0");
+  window.SetDisplay(Display::Lines, "0");
+  window.SetDisplay(Display::Level, "0");
+  window.SetTimerEnabled(true);
+}
+
+void ShowScore(GameWindow& window, const GameState& game) {
+  window.SetDisplay(Display::Score, std::to_string(game.Score));
+}
+
 void ShowCounters(GameWindow& window, const GameState& game) {
-  window.SetDisplay(Display::Score, std::to_string(game.Score));
+  ShowScore(window, game);
   window.SetDisplay(Display::Level, std::to_string(game.Level));
   window.SetDisplay(Display::Lines, std::to_string(game.Lines));
 }
@@ -36,12 +63,7 @@
   do {
     PrevGame = Game;
     if (NeedPiece) {
-      Game.PieceType = Game.NextPiece;
-      Game.NextPiece = RandomPieceType(out.random);
-      const Placement spawn = SpawnPlacement(Game.PieceType);
-      Game.PieceX = std::int16_t(spawn.x);
-      Game.PieceY = std::int16_t(spawn.y);
-      Game.PieceRot = std::int16_t(spawn.state);
+      TakeNextPiece(Game, out.random);
       SpawnPiece();
       window.ShowPreview(Game.NextPiece);
       NeedPiece = false;
@@ -63,7 +85,7 @@
       Dropping = false;
       if (DropRow != 0) {
         Game.Score += Game.PieceY - DropRow;
-        window.SetDisplay(Display::Score, std::to_string(Game.Score));
+        ShowScore(window, Game);
         DropRow = 0;
       }
     }
@@ -73,14 +95,7 @@
   if (SoundOn) SendMusicCommand("close ");
   window.MessageBox("Game Over", std::string(kProgramTitle));
   CheckHighscore();
-  window.SetMenuEnabled(MenuItem::NewGame, true);
-  window.SetMenuEnabled(MenuItem::EndGame, false);
-  window.SetMenuEnabled(MenuItem::Pause, false);
-  window.SetHighscoreVisible(true);
-  window.SetDisplay(Display::Score, "0");
-  window.SetDisplay(Display::Lines, "0");
-  window.SetDisplay(Display::Level, "0");
-  window.SetTimerEnabled(true);
+  ShowIdleWindow(window);
 }
 
 }  // namespace kolbex
